When a check in the ZnActivity tests fails, the output often does not say what went wrong. A mismatch in recorded arguments shows raw bytes, some checks in the table-driven loops do not name their case, and a missing registration or proxy ends in a crash or a bare exception. The test for a report during registration would also pass if that report never ran.

Failures there should name the case, show the values and recorded calls involved, and stay ordinary test failures. What the tests accept from the bridge today must keep passing.

These tests work on recorded calls: a static call leaves its arguments in the recording runtime, and the test takes a proxy out of those arguments and invokes it. When the bridge behaves, that reads well. When it does not, the helpers in between are the weak point, because they assume the recording has the right shape and say nothing useful when it does not.

The worst case is `Visibility::Report`. It writes `java_.Last("ZnActivitySetCallbackChangeVisibleState")->args[0]` directly, and `Last` returns a null pointer when no such call was recorded. If the first subscriber ever stops triggering the registration, the very regression these tests exist for, the test dereferences null. That is undefined behaviour and most likely takes the whole test binary down, along with the results of every later test.

`CallBack` has a milder version of the same problem. It calls `proxy.AsProxy()->Invoke(...)`, and its comment leaves it to callers to rule out null. For null or a string, `AsProxy` throws `std::bad_variant_access`, whose text names neither the argument nor the call. If the proxy lacks an `OnCallback` with the given parameters, `Invoke` throws a `JavaError`, and again nothing ties it to the position in the argument list.

Then there is the plain mismatch. `JavaValue` has no stream operator, so gtest falls back to printing its bytes. Suppose `ShowToast("Press Back to exit")` started sending `"Press Back"`. Under the present lines the failure names `ZnActivityShowToast` and prints two byte dumps. With the new lines it also says `sent ("Press Back"), expected ("Press Back to exit")`, which settles the question at a glance.

The obvious fix for that is a `PrintTo` overload for `JavaValue` in the `engine` namespace, which gtest would find by itself. I decide against defining it in this test file. Another test source linked into the same binary could instantiate gtest's printer for `JavaValue` without seeing the overload, and the two instantiations would then violate the one-definition rule. Such an overload belongs in a shared header. Two small local functions, `ValueText` and `ArgsText`, give the same information without that risk.

`engine::JavaArgsText` already exists, but it gives only the kinds, such as `(String, null, int)`. For a toast with the wrong text it would print `(String)` on both sides. `ValueText` therefore shows the contents of booleans, strings and string arrays, and falls back to `JavaKindName` for the other kinds, since a proxy has no readable value. A value marked as secret shows as `***`, because `JavaValue` promises that no log reveals one.

For `CallBack` I want one place that checks everything, so it takes the recorded argument list and an index instead of a value already picked out. It can then check the index against the size, check that the argument holds a proxy, and check that the proxy implements `OnCallback` with the requested signature. Each message carries the position and the whole argument list. These are `ASSERT` checks in a void function, so they leave the helper only. The caller continues, and its own expectations may add a second failure, which is harmless.

With that in place, `Report` needs only the null check on `Last`. Take `Report(true)` against a runtime that recorded nothing: today it dereferences a null pointer, while afterwards it fails with `no proxy to report visible = true through; recorded: {}`. When other calls were recorded, their method names appear between the braces, which helps to spot a renamed method.

The table-driven loops need their case in every message. In the first loop the class check does not mention `c.method`, and in the popup loop `c.what` is appended to some checks by hand. `SCOPED_TRACE` covers all assertions in the rest of an iteration, including those inside `CallBack`, so I use it in both loops and drop the hand-written suffixes that would repeat it. In the popup loop a second trace carries the sent arguments, so the checks of the title, the flags and the labels benefit without each spelling it out. The slot number stays in the messages, because the trace does not know it.

The test for a report during the registration has a different gap. It expects `heard` to be 0, but `heard` is also 0 when the registration never happens and the answer with its report never runs. Counting the runs of that answer and expecting exactly 1 removes this empty pass. One subscriber on an empty list causes one registration, so the count follows from what the bridge does today.

One more expectation can go wrong in an unhelpful way: `heard.back()` is undefined on an empty vector, which is what remains if no report arrives at all. Comparing the whole vector with `a0`, `b0`, `a1` is safe for any length and prints everything that was heard. It is also slightly stricter. The first report adds `a0` and `b0`, the report without subscribers adds nothing, and the last one adds `a1`, so the stricter form holds.

Nothing outside the tests changes, and no existing check becomes weaker. The new checks on the proxy ask for what `Invoke` already requires when it succeeds, so they should pass wherever the invocation passes now. `Implements` probably uses the same lookup as `Invoke`, since both take the method name and the parameter list. The only new include is `<span>`, which the argument-list parameters use.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,35 @@
 
 constexpr const char* kActivity = "com.orvane.ZnActivity.ZnActivity";
 
-// The plug-in calling a proxy it was handed.
-void CallBack(const JavaValue& proxy, const engine::JavaSignature& kinds, const JavaArgs& args) {
-  // `kinds` describes the types in `args` and must match them in number and order. The value has
-  // to hold a proxy, so callers rule out null first.
+// What a value holds, for failure messages: gtest by itself shows a JavaValue only as raw bytes.
+std::string ValueText(const JavaValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsSecret()) return "***";
+  if (value.Kind() == JavaKind::Bool) return value.AsBool() ? "true" : "false";
+  if (value.Kind() == JavaKind::String) return testing::PrintToString(value.AsString());
+  if (value.Kind() == JavaKind::StringArray) return testing::PrintToString(value.AsStringArray());
+  return std::string(engine::JavaKindName(*value.Kind()));
+}
+
+// A whole argument list, as in ("Title", true, null, proxy).
+std::string ArgsText(std::span<const JavaValue> args) {
+  std::string text;
+  for (const JavaValue& arg : args)
+    text += (text.empty() ? "" : ", ") + ValueText(arg);
+  return "(" + text + ")";
+}
+
+// The plug-in calling the proxy it was handed as argument `index` of a call with `callArgs`. Fails
+// the test, and calls nothing, when there is no such proxy.
+void CallBack(std::span<const JavaValue> callArgs, std::size_t index, const engine::JavaSignature& kinds,
+              const JavaArgs& args) {
+  const std::string where = "argument " + std::to_string(index) + " of " + ArgsText(callArgs);
+  ASSERT_LT(index, callArgs.size()) << where << " does not exist";
+  const JavaValue& proxy = callArgs[index];
+  ASSERT_TRUE(proxy.Kind() == JavaKind::Proxy) << where << " is not a proxy";
+  ASSERT_TRUE(proxy.AsProxy()->Implements("OnCallback", kinds))
+      << where << " has no OnCallback" << engine::JavaSignatureText(kinds);
+  // `kinds` describes the types in `args` and must match them in number and order.
   proxy.AsProxy()->Invoke("OnCallback", kinds, args);
 }
 
@@ -64,11 +90,13 @@
   for (const CallCase& c : cases) {
     // Clearing first makes the single recorded call, and so index 0, belong to this case.
     java->Clear();
+    SCOPED_TRACE(c.method);
     c.call();
-    ASSERT_EQ(java->Calls().size(), 1u) << c.method;
-    EXPECT_EQ(java->Calls()[0].className, kActivity);
-    EXPECT_EQ(java->Calls()[0].method, c.method);
-    EXPECT_EQ(java->Calls()[0].args, c.args) << c.method;
+    ASSERT_EQ(java->Calls().size(), 1u) << "recorded: " << testing::PrintToString(java->Methods());
+    const RecordingJavaRuntime::Call& call = java->Calls()[0];
+    EXPECT_EQ(call.className, kActivity);
+    EXPECT_EQ(call.method, c.method);
+    EXPECT_EQ(call.args, c.args) << "sent " << ArgsText(call.args) << ", expected " << ArgsText(c.args);
   }
 }
 
@@ -116,8 +144,10 @@
     ZnActivity::ShowPopup("Title", "Message", true, buttons, false);
 
     const auto* call = java->Last("ZnActivityShowPopup");
-    ASSERT_NE(call, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(call, nullptr) << "recorded: " << testing::PrintToString(java->Methods());
     const JavaArgs& args = call->args;
+    SCOPED_TRACE("sent " + ArgsText(args));
     // The eight arguments are title, message, a flag, the label array, three proxies at 4 to 6 and
     // a last flag at 7. The check guards the indexing below.
     ASSERT_EQ(args.size(), 8u);
@@ -131,16 +161,16 @@
       // An empty slot has a null label, not an empty string, and a null proxy to go with it.
       labels.push_back(button ? std::optional<std::string>("b" + std::to_string(*button)) : std::nullopt);
       const JavaValue& proxy = args[4 + slot];
-      ASSERT_EQ(proxy.IsNull(), !button) << c.what << ", slot " << slot;
+      ASSERT_EQ(proxy.IsNull(), !button) << "slot " << slot;
       if (!button) continue;
-      CallBack(proxy, {}, {});
-      EXPECT_EQ(pressed[*button], 1) << c.what << ": the press runs at once, slot " << slot;
+      CallBack(args, 4 + slot, {}, {});
+      EXPECT_EQ(pressed[*button], 1) << "the press runs at once, slot " << slot;
     }
-    EXPECT_EQ(args[3], JavaValue(labels)) << c.what;
+    EXPECT_EQ(args[3], JavaValue(labels)) << "expected labels " << ValueText(labels);
     std::vector<int> expected(c.indices.size(), 0);  // skipped and replaced buttons are never pressed
     for (const auto& button : c.bySlot)
       if (button) expected[*button] = 1;
-    EXPECT_EQ(pressed, expected) << c.what;
+    EXPECT_EQ(pressed, expected);
   }
 }
 
@@ -159,9 +189,12 @@
     return count;
   }
   void Report(bool visible) const {
-    // The latest registration is used, so a report goes through the newest proxy. At least one
-    // registration must have been made before.
-    CallBack(java_.Last("ZnActivitySetCallbackChangeVisibleState")->args[0], {JavaKind::Bool}, {visible});
+    // The latest registration is used, so a report goes through the newest proxy. Without any
+    // registration the test fails here and shows which calls were made instead.
+    const auto* call = java_.Last("ZnActivitySetCallbackChangeVisibleState");
+    ASSERT_NE(call, nullptr) << "no proxy to report visible = " << visible
+                             << " through; recorded: " << testing::PrintToString(java_.Methods());
+    CallBack(call->args, 0, {JavaKind::Bool}, {visible});
   }
 
  private:
@@ -197,7 +230,7 @@
   ZnActivity::OnChangeVisibleState += a;
   EXPECT_EQ(visibility.Registrations(), 2);
   visibility.Report(true);
-  EXPECT_EQ(heard.back(), "a1");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a0", "b0", "a1"}));
   // The handler writes to `heard`, a local that goes before the fixture's engine does.
   ZnActivity::OnChangeVisibleState -= a;
 }
@@ -205,13 +238,17 @@
 TEST_F(ZnActivityTest, AReportDuringTheRegistrationReachesNoSubscriber) {
   // The answer runs while the registration call is still under way, like a plug-in that reports at
   // once. The subscriber that caused the registration must not hear that report.
-  java->Answer("ZnActivitySetCallbackChangeVisibleState", [](auto args) {
-    CallBack(args[0], {JavaKind::Bool}, {false});
+  int reports = 0;
+  java->Answer("ZnActivitySetCallbackChangeVisibleState", [&reports](auto args) {
+    CallBack(args, 0, {JavaKind::Bool}, {false});
+    ++reports;
     return JavaValue();
   });
   int heard = 0;
   const ZnActivity::VisibleStateEvent::Handler first([&](bool) { ++heard; });
   ZnActivity::OnChangeVisibleState += first;
+  // Without a report, hearing nothing would prove nothing.
+  EXPECT_EQ(reports, 1) << "recorded: " << testing::PrintToString(java->Methods());
   EXPECT_EQ(heard, 0);
   ZnActivity::OnChangeVisibleState -= first;
 }
